A line or trail that turns by more than 120 degrees at a point loses its width there. The thinning gets worse as the turn gets sharper, and a line that doubles straight back on itself crosses its own left and right edges on the way back. Segments should keep their full width right up to such a turn, with the outer side of the corner closed and any texture still repeating across it. Extra triangles at those corners are fine, and so is a shorter tip. Turns up to 120 degrees and the ends of the line should look as they do now.

Each point of the polyline currently gets one left and one right position, and both segments that meet there use them. At an interior point the offset direction is `m`, the normalized sum of the two perpendiculars `a` and `b`, and its length is half the width times `scale`. That scale is one over the cosine of half the turn, with the cosine held at 0.5 or more. The cap stops a sharp corner from spiking, but it also means that past 120 degrees the offset is too short to give either segment its width.

Take width 10 and a line from (0, 0) to (100, 0) that then turns left by 150 degrees. Here `a` is (0, 1) and `b` is about (-0.5, -0.87), so `m` is about (-0.97, 0.26). The cosine of the half turn is about 0.26, so the cap applies and `scale` is 2. The offset is about (-9.7, 2.6), which puts left at (90.3, 2.6) and right at (109.7, -2.6). Measured across the first segment, those two positions are only about 5.2 pixels apart, where the line should be 10 wide.

The exact reversal has a branch of its own, and that one goes wrong differently. For (0, 0), (100, 0), (0, 0) at width 10, the sum of the perpendiculars is zero and `m` falls back to `a`. The middle point gets left (100, 5) and right (100, -5), which is correct for the outgoing trip. The last point uses the perpendicular of the return trip, (0, -1), so its left is (0, -5) and its right is (0, 5). The returning quad therefore joins left (100, 5) to left (0, -5), its edges cross halfway, and its width there is zero.

Both cases have the same cause: one shared pair of positions cannot serve two segments whose perpendiculars point in nearly opposite directions. Raising the cap would give the width back, but only by letting the corner reach further and further, and at a full reversal no finite mitre exists. So past the limit I stop sharing the pair and give each segment its own square end.

In the new code each point holds a `PointEdges`, with one pair of positions for the segment coming in and one for the segment going out. At the ends of the line and at mitred joins the two pairs are equal, and `SharedEdges` builds them. At a split join, the incoming pair is offset along `a` and the outgoing pair along `b`, both by half the width. Because each segment uses its own perpendicular there, its edges no longer pinch or cross as they approach the turn.

The choice between mitre and split is made on the dot product of `a` and `b`, which is the cosine of the whole turn. The old cap takes effect when the cosine of half the turn drops below 0.5, which is a turn of 120 degrees, and the cosine of 120 degrees is -0.5. That is the value of `kSplitCosine`. Testing the whole turn also means `m` is never needed for a near reversal, where the sum of the two perpendiculars is tiny and its direction is mostly rounding error. The special case for a zero `m` then disappears, because a reversal has a dot product of -1 and always takes the split path.

For gentler turns the arithmetic stays the same: `m` is the normalized sum and the scale is one over its dot product with `a`. At 90 degrees that is still about 1.41. The explicit lower bound of 0.5 is no longer needed, because the split test has already taken out every turn that would fall below it, so the scale reaches at most about 2. The first and last points keep a scale of 1 along the perpendicular of their only segment.

Two square ends at the same point overlap on the inner side of the turn and leave a wedge open on the outer side. A triangle from the point to the two outer corners closes it. A rounded fan would also work, but it needs a choice of step count and more vertices. A flat corner is enough here, since nothing in this code promises round joins.

The side to fill depends on the direction of the turn. `TurnSide` is the cross product of the two perpendiculars, and since both are rotated from the travel directions by the same quarter turn, its sign is that of the turn itself. It is positive for a left turn, where the gap is on the right, and negative for a right turn, where the gap is on the left. In the 150 degree example it is 0.5, so the triangle has corners (100, -5), (100, 0) and about (102.5, 4.3). At an exact reversal it is zero and nothing is filled, because the outer corners and the point lie on one straight line.

`FillJoin` sends the triangle through `Segment` as a quad whose inner side is collapsed onto the point, instead of appending vertices directly. This matters for textured lines: the backend clamps textures and never repeats them, so a wedge that crosses a whole texture coordinate has to be cut there, and `Segment` already does that. One of the quad's two triangles has no area, which is a small price for avoiding a second version of the seam logic.

The texture coordinates follow from that choice. Along the line, both ends of the wedge use the `u` of the point, so it shows a single column of the texture. Across the line, it runs from the outer edge value to the midpoint of `v0` and `v1`, which is the value at the centre of the adjoining segments. With `v0` at 0 and `v1` at 1, a left turn covers 0 to 0.5 and a right turn 0.5 to 1. The corner order keeps right before left, so the wedge winds the same way as the segments.

`LineRenderer` passes a texture and its vertical scale and offset, and `TrailRenderer` draws untextured, so both kinds of line reach this code. The signature of `AppendLineMesh` does not change. What callers can notice at a sharp turn is an additional quad and a corner that reaches half the width from the point instead of the full width. Translucent lines will blend twice where the two square ends overlap. I accept that, since the segments of so sharp a turn lie partly on top of each other near the corner in any case.

The main loop also becomes simpler. It carries the perpendicular of the incoming segment forward as `in`, so each segment's direction is computed once rather than once for each of its two points. The final loop then takes the outgoing pair of point `i` and the incoming pair of point `i + 1`. It calls `FillJoin` for every point but the last, and that does nothing where `turn` is 0, which covers the first point and all mitred joins.

Tests should pin the 150 degree case above: the first segment ends at (100, 5) and (100, -5), and the wedge has the corners given. A right turn of the same angle should fill the left side. The reversal should give a return quad with left (100, -5) to (0, -5), right (100, 5) to (0, 5), and no extra quad. A 90 degree turn should keep its shared mitred corner. A textured sharp turn with `v1` at 4 should show the wedge cut at a whole coordinate, with its texture coordinates staying within 0 to 1.

@@ -2,7 +2,9 @@
  * Turns a polyline into triangles with width. AppendLineMesh thins out the points, works out a
  * left and a right edge position for each one left, and passes each neighbouring pair to Segment.
  * Segment emits one quad, or for a textured line a grid of quads cut at whole texture coordinates,
- * and Quad appends them to the output. The working buffers are thread_local to avoid allocating
+ * and Quad appends them to the output. At a turn too sharp for a mitre, each of the two segments
+ * gets its own pair of edge positions, and FillJoin closes the gap on the outer side of the turn.
+ * The working buffers are thread_local to avoid allocating
  * per line, and each is refilled before it is read.
  */
 #include "engine/render/LineMesh.h"
@@ -15,11 +17,20 @@
 // Far more cuts than any sane texture scale needs; a runaway scale draws stretched, not forever.
 constexpr int kMaxCuts = 512;
 
+// Cosine of the sharpest turn that is mitred, 120 degrees. The mitre reaches twice the half width
+// there; a sharper turn is split instead.
+constexpr float kSplitCosine = -0.5f;
+
 // Unit vector to the left of the direction of travel, with y pointing up: going along (1, 0) gives
 // (0, 1).
 Vector2 Perpendicular(Vector2 from, Vector2 to) {
     Vector2 d = (to - from).normalized();
     return {-d.y, d.x};
+}
+
+// Cross product: positive when turning from a to b goes left, negative when it goes right.
+float TurnSide(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 // Fractions 0..1 of the way from a to b at which the value crosses a whole number, with 0 and 1.
@@ -47,6 +58,33 @@
     Color c0, c1;
     float u0, u1;
 };
+
+// Edge positions at one point: where the incoming segment ends and where the outgoing one starts.
+// The two pairs are equal except at a split join.
+struct PointEdges {
+    Vector2 inRight, inLeft, outRight, outLeft;
+    float turn = 0;  // TurnSide of a split join; 0 where there is no gap to fill
+};
+
+// One pair for both segments, offset from the point along m by scale times half the width.
+PointEdges SharedEdges(const LinePoint& p, Vector2 m, float scale) {
+    const Vector2 off = m * (p.width * 0.5f * scale);
+    const Vector2 right = p.position - off, left = p.position + off;
+    return {right, left, right, left, 0};
+}
+
+// Edges between two segments whose perpendiculars are a (incoming) and b (outgoing).
+PointEdges JoinEdges(const LinePoint& p, Vector2 a, Vector2 b) {
+    if (Vector2::Dot(a, b) < kSplitCosine) {
+        const Vector2 offA = a * (p.width * 0.5f), offB = b * (p.width * 0.5f);
+        return {p.position - offA, p.position + offA, p.position - offB, p.position + offB,
+                TurnSide(a, b)};
+    }
+    // The dot product is the cosine of half the turn, so dividing by it keeps the line's width
+    // constant through the join. A 90 degree turn gives 1 / 0.707 = 1.41.
+    const Vector2 m = (a + b).normalized();
+    return SharedEdges(p, m, 1 / Vector2::Dot(m, a));
+}
 
 void Quad(GeometryDraw& out, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
     // Indices are offset by the vertices already present, so lines can be appended to a mesh that
@@ -88,6 +126,21 @@
         }
     }
 }
+
+// Closes the outer side of a split join with a triangle from the point to the two outer corners.
+// It is passed to Segment as a quad whose inner side is collapsed onto the point, so that a
+// texture is cut at its seams here too.
+void FillJoin(const LinePoint& p, const PointEdges& e, bool textured, LineAcross across,
+              GeometryDraw& out) {
+    const float mid = Mathf::Lerp(across.v0, across.v1, 0.5f);
+    if (e.turn > 0) {
+        Segment({e.inRight, p.position, e.outRight, p.position, p.color, p.color, p.u, p.u}, textured,
+                {across.v0, mid}, out);
+    } else if (e.turn < 0) {
+        Segment({p.position, e.inLeft, p.position, e.outLeft, p.color, p.color, p.u, p.u}, textured,
+                {mid, across.v1}, out);
+    }
+}
 }  // namespace
 
 void AppendLineMesh(const std::vector<LinePoint>& input, bool textured, LineAcross across,
@@ -101,38 +154,24 @@
     const size_t n = pts.size();
     if (n < 2) return;
 
-    thread_local std::vector<Vector2> left, right;
-    left.resize(n);
-    right.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        Vector2 m;
-        float scale = 1;
-        if (i == 0) {
-            m = Perpendicular(pts[0].position, pts[1].position);
-        } else if (i == n - 1) {
-            m = Perpendicular(pts[n - 2].position, pts[n - 1].position);
-        } else {
-            const Vector2 a = Perpendicular(pts[i - 1].position, pts[i].position);
-            const Vector2 b = Perpendicular(pts[i].position, pts[i + 1].position);
-            m = (a + b).normalized();
-            if (m == Vector2{}) {
-                m = a;  // the line doubles back on itself
-            } else {
-                // The dot product is the cosine of half the turn, so dividing by it keeps the
-                // line's width constant through the join. A 90 degree turn gives 1 / 0.707 = 1.41;
-                // the cap of 2 is reached at 120 degrees.
-                scale = 1 / std::max(Vector2::Dot(m, a), 0.5f);
-            }
-        }
-        const Vector2 off = m * (pts[i].width * 0.5f * scale);
-        left[i] = pts[i].position + off;
-        right[i] = pts[i].position - off;
+    thread_local std::vector<PointEdges> edges;
+    edges.resize(n);
+    Vector2 in = Perpendicular(pts[0].position, pts[1].position);
+    edges[0] = SharedEdges(pts[0], in, 1);
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const Vector2 next = Perpendicular(pts[i].position, pts[i + 1].position);
+        edges[i] = JoinEdges(pts[i], in, next);
+        in = next;
     }
-    // Neighbouring segments use the same left and right positions at their common point, which
-    // leaves no gap at the join.
+    edges[n - 1] = SharedEdges(pts[n - 1], in, 1);
+    // Neighbouring segments use the same left and right positions at a mitred join, which leaves
+    // no gap there; FillJoin closes the gap at a split one.
     for (size_t i = 0; i + 1 < n; ++i) {
-        Corners k{right[i],     left[i],          right[i + 1], left[i + 1],
-                  pts[i].color, pts[i + 1].color, pts[i].u,     pts[i + 1].u};
+        const PointEdges& e0 = edges[i];
+        const PointEdges& e1 = edges[i + 1];
+        FillJoin(pts[i], e0, textured, across, out);
+        Corners k{e0.outRight,  e0.outLeft,       e1.inRight, e1.inLeft,
+                  pts[i].color, pts[i + 1].color, pts[i].u,   pts[i + 1].u};
         Segment(k, textured, across, out);
     }
 }
